The saver host tests leave part of the pointer input unpinned. The wheel is documented as ending a run just as a press does, yet these tests have no way to send a wheel step. Letting go of a button after a drag is not checked, and neither is a host whose saver has been released and which waits for the input that ends its run. Please cover these cases: a wheel step in either vertical direction stops the run once, also during a key's action, a button release does not stop it, and a press or the wheel still works after the release.

The contract I am testing is in the host's own header: the first bound key, mouse movement, a press or the wheel over the area ends the run through `onStop`. The header also says that after `releaseSaver` the host stays for the input that ends its run. The fixture can send mouse events through `mouse`, but it has nothing for the wheel. If `wheelEvent` stopped dismissing, the guard and pointer checks I am working next to would still pass, because they only send presses, moves and keys.

The first need is therefore a fixture helper beside `mouse`. I considered giving `mouse` another event type, but a wheel step is a `QWheelEvent` with an angle delta, not a `QMouseEvent` with a button. Folding both into one function would mean parameters that are meaningless for half the calls. A separate `wheel` that takes only the angle delta keeps call sites short, and `QWheelEvent` needs its own include.

The helper passes `QCursor::pos()` as the global position. This matters because a pointer move also ends a run, so a wheel step reported from some other place would blur what is being tested. With the pointer reported where it already stands, the turn itself is the only thing that can be responsible. The local position is (10, 10), the same as in `mouse`, and the event has no buttons, no modifiers and no scroll phase, as a plain notched wheel would report.

Take one upward step of 120 on a fresh host. Under the present lines that input cannot be expressed, so nothing states what `stops` should be. Under the new lines `stops` goes from 0 to 1, `screenSaverReady` reads false and `dismissPending` reads true. A downward step of -120 must give the same values, so I run both directions through one loop, with a new host and `stops` set back to 0 each time.

A real turn of the wheel is rarely a single event, and this is the edge case I care about most. The loop therefore sends two further steps straight after the first and expects `stops` to remain 1. All three steps go out without the event loop running in between, so the 500 ms guard cannot lapse and the check does not depend on how fast the machine is. After the loop I also expect `keys` to be empty, since a wheel step has no business reaching the key handler.

The existing guard test sends keys and a press and confirms that the run stops once. Right after it checks that `dismissPending` is true, I send a wheel step and expect `stops` to stay at 1. That pins the wheel to the same guard as the press, not to a path of its own that could call `onStop` a second time. The test then waits for `dismissGuardMs` and expects the guard to be down. The header says further calls within the guard do nothing, so the extra step should not lengthen that wait.

The wheel can also arrive while a bound key's action is still running. The stub handler waits before it returns, so a key followed at once by a wheel step puts the wheel first. I expect `stops` to be 1 immediately, the action of `Qt::Key_A` to finish, and `stops` still to be 1 once the key's own dismissal has had time to arrive. The wait asks for both `keys.count(Qt::Key_A) == 1` and `keysInFlight == 0`, because the second condition alone would already hold if the handler had not started.

The pointer test already sends a drag with the left button held and then a hover at the same place, expecting 0 stops for both. What it skips is the event between them, the button going up. Under the present lines the sequence jumps from a held button to no button without a release. Under the new lines a `MouseButtonRelease` at `still + QPointF(3, 0)` is sent first, and `stops` is still 0. The header declares no release handler for the host, so this states the present behaviour and would catch someone treating a release like a press.

Placing the release before the hover has a second benefit. The hover that follows still has to count as the same place that the drag left, so the release must not disturb the remembered pointer position either. The later move to `still + QPointF(4, 1)` remains the one that ends the run.

The released host needs its own test. I turn on the cover art and the song information so that all three layers exist, deactivate the saver and then call `releaseSaver`. That order follows the header's description, where the auto-cancel has ended the showing before the layers go. I expect `saverReleased` to be true, the three layer accessors to be null and `stops` to be 0. The accessors are documented as null where the run has no layer, so I check them and make no assumption about whether the widgets are deleted at once or later.

Then the input itself: one pass sends a press and the other a wheel step, and each must take `stops` from 0 to 1. This is the state where a failure would hurt most, because a host that shows nothing and ignores input would probably lie over the page without any visible reason. Each pass sets `screenSaverActive` back to true and `screenSaverReady` to false before making its host, so the second pass does not inherit the deactivation from the first.

I leave two things out on purpose. Horizontal wheel steps are not covered, because the documentation speaks only of the wheel and I would rather not settle that question in a test. Keys after the release are also left alone, since this work is about pointer input. No existing expectation changes, and the program itself needs no change for these checks, which should hold given what the header promises.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
+#include <QWheelEvent>
 
 #include "TestSupport.h"
 #include "core/Async.h"
@@ -83,6 +84,13 @@
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(10, 10), global, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(host.get(), &event);
+    }
+    // One step of the wheel over the host, the pointer standing still.
+    void wheel(QPoint angleDelta)
+    {
+        QWheelEvent event(QPointF(10, 10), QPointF(QCursor::pos()), QPoint(), angleDelta,
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host.get(), &event);
     }
     void settle(int ms = 50) { runEventsFor(ms); }
@@ -383,6 +391,36 @@
     EXPECT_EQ(stops, 0);
 }
 
+// Once the showing has ended by itself the layers go, and the host stays for the input that
+// ends its run.
+TEST_F(SaverHostTest, AfterTheSaverIsReleasedAPressOrTheWheelStillEndsTheRun)
+{
+    showCoverArt = showSongInfo = true;
+    for (const bool byWheel : { false, true }) {
+        SCOPED_TRACE(byWheel ? "wheel" : "press");
+        stops = 0;
+        screenSaverActive.reset(true);
+        screenSaverReady.reset(false);
+        makeHost();
+        ASSERT_NE(host->saverLayer(), nullptr);
+        EXPECT_FALSE(host->saverReleased());
+        screenSaverActive.set(false);
+        host->releaseSaver();
+        EXPECT_TRUE(host->saverReleased());
+        EXPECT_EQ(host->saverLayer(), nullptr);
+        EXPECT_EQ(host->coverArtLayer(), nullptr);
+        EXPECT_EQ(host->songInfoLayer(), nullptr);
+        EXPECT_EQ(stops, 0);
+        if (byWheel) {
+            wheel({ 0, 120 });
+        } else {
+            mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+        }
+        EXPECT_EQ(stops, 1);
+        host.reset();
+    }
+}
+
 TEST_F(SaverHostTest, KeysEndTheRunOnlyWhenBoundAndNotForAScreenshot)
 {
     makeHost();
@@ -417,6 +455,8 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(keys.count(Qt::Key_A), 2); // both actions ran
     EXPECT_TRUE(host->dismissPending());
+    wheel({ 0, 120 });
+    EXPECT_EQ(stops, 1); // the guard holds for the wheel too
     settle(ScreenSaverHost::dismissGuardMs);
     EXPECT_FALSE(host->dismissPending());
     mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
@@ -433,6 +473,9 @@
     // A drag (a button held) is no hover either.
     mouse(QEvent::MouseMove, still + QPointF(3, 0), Qt::LeftButton);
     EXPECT_EQ(stops, 0);
+    // Nor does letting go of the button end the run.
+    mouse(QEvent::MouseButtonRelease, still + QPointF(3, 0));
+    EXPECT_EQ(stops, 0);
     mouse(QEvent::MouseMove, still + QPointF(3, 0));
     EXPECT_EQ(stops, 0); // the same place as the drag left it
     mouse(QEvent::MouseMove, still + QPointF(4, 1));
@@ -440,6 +483,40 @@
     EXPECT_EQ(host->cursor().shape(), Qt::BlankCursor);
 }
 
+// A turn of the wheel comes as several steps: the first ends the run, the others do nothing.
+TEST_F(SaverHostTest, AWheelTurnUpOrDownEndsTheRunOnce)
+{
+    const QList<QPoint> steps = { QPoint(0, 120), QPoint(0, -120) };
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(step.y());
+        stops = 0;
+        screenSaverReady.reset(false);
+        makeHost();
+        ASSERT_TRUE(screenSaverReady.value());
+        wheel(step);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(screenSaverReady.value());
+        EXPECT_TRUE(host->dismissPending());
+        wheel(step);
+        wheel(step);
+        EXPECT_EQ(stops, 1);
+        host.reset();
+    }
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(SaverHostTest, TheWheelDuringAKeysActionStopsTheRunOnceAndTheActionCompletes)
+{
+    makeHost();
+    key(Qt::Key_A);
+    wheel({ 0, -120 });
+    EXPECT_EQ(stops, 1); // the wheel does not wait for the action
+    EXPECT_TRUE(
+        waitUntil([&] { return keys.count(Qt::Key_A) == 1 && keysInFlight == 0; }, 1000));
+    settle();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(SaverHostTest, TheHostKeepsTheFocusAndTabDoesNotMoveIt)
 {
     makeHost();
